The refresh step of the report cache does too much in one place. Deciding whether the reports are stale is mixed with producing every report and its compressed form, and the result of a failed check is assembled by hand in two separate branches. The rule about when to rebuild is therefore hard to pick out, and the two failure branches could drift apart. Separate producing a snapshot from deciding when one is needed, and describe a failed result once. What requests receive, the error texts and the timing of rebuilds must stay as they are.

The `try` block that performs a check has three outcomes. If `reader_.Refresh(error)` returns nonzero, it produces a failed snapshot. If the files changed or the last good snapshot is too old, it makes a new one and keeps it in `good_`. Otherwise it reuses `good_`. Those outcomes are the whole logic of the check, but the middle one carries the full production of the reports inside the nested `if`, so the line `next = good_` sits far below the condition it belongs to.

The second awkward point is the failed snapshot. The branch for a nonzero return allocates a `Snapshot`, sets `error` and moves it into `next`. The `catch` branch does the same three things with a different text. Both rely on the unstated fact that `ok` defaults to false and that everything else stays empty. If a failed result ever needs another field, somebody has to remember both branches.

I want `Snapshot` itself to know how it is built. It gets a static function `Failed`, which takes the reason, and a static function `Make`, which takes the data read, the course, the help rule and the time of the check. The check then reads as its decision: `Failed` on a read error, `Make` when the condition holds, `good_` afterwards, and `Failed` again when an exception arrives.

I considered free functions in the unnamed namespace, which would be the usual home for helpers here. However, `Snapshot` is a private nested type of `ReportCache`, so a free function could not name it in its signature. A private member function of `ReportCache` would need a declaration in the header, although the header has no interest in this. Since `Snapshot` is only forward-declared there and defined in this source file, its static members stay a purely local matter. `Failed` is short enough to stand inside the struct, while `Make` is defined below, ahead of the constructor.

Constructors on `Snapshot` would also work, but they would read worse at the calls. A constructor that takes a string does not say that the string is a failure reason, whereas `Snapshot::Failed(error)` does. I also leave `ok` as it is, because the code that serves requests reads it, and replacing it with a test on `data` would be a different change.

The time needs some care. The present code takes `now` once, compares it with `good_->made_at`, and stores the same value in the new snapshot. If `Make` read the clock itself, the stored time would be slightly later than the one used in the comparison, and the next rebuild would shift with it. I therefore pass `now` in, and `Make` stores it unchanged in `made_at`.

Exceptions matter too. Today `good_` is assigned only after every report has been made, so an allocation failure halfway leaves the previous good snapshot in place. With `good_ = Snapshot::Make(data, course_, rule_, now)`, the assignment still happens only once `Make` has returned. The call stays inside the `try`, so an exception thrown while the reports are made still reaches the same `catch`. `Failed` takes its argument by value and moves it into the snapshot, so the text concatenated in the `catch` branch is not copied a second time, which is sensible when memory may be short.

Take a check in which making the reports throws an exception whose `what()` is `std::bad_alloc`. At present the `catch` branch publishes a snapshot with `ok` false and `error` equal to `cannot make the reports: std::bad_alloc`. With `Failed`, the same concatenated string is passed in and ends up in `error`, and `ok` keeps its default of false. A nonzero return from the reader with the reason `no GROUP file` likewise gives exactly `no GROUP file` in both versions, with no prefix.

Now take a good check where `good_->data->generation` is 4 and `data.generation` is 5. The present lines enter the `if`, copy the data, fill each entry of `made` and compress each into `gzipped`. The new lines enter the same `if` and call `Make`, which does the same work in the same order. If both generations are 5 and the age is not above `kRemakeEvery`, neither version builds anything, and `next` becomes the existing `good_`. A report that `Gzip` cannot compress still only leaves its `gzipped` entry empty, because the reason in `why` is dropped as before.

Nothing changes for callers. The server asks for reports by kind and for single learners through `ReportCache`, and neither the class nor its header is touched. A test should pin down what is visible from outside: each kind returns the same text before and after, an unreadable GROUP or USERS file gives -1 with the reader's reason, and a change to a learner's file shows up in the next check. The existing tests of `ReportCache` probably cover part of this already, and I would check that before writing new cases.

@@ -18,6 +18,17 @@
     std::string made[kKindCount];
     std::string gzipped[kKindCount];  // empty when that report could not be compressed
     std::chrono::steady_clock::time_point made_at;
+
+    // What a failed check publishes: why it failed and nothing else.
+    static std::shared_ptr<const Snapshot> Failed(std::string why) {
+        auto failed = std::make_shared<Snapshot>();
+        failed->error = std::move(why);
+        return failed;
+    }
+    // What a good check at the time now publishes: a copy of what it read and every report.
+    static std::shared_ptr<const Snapshot> Make(const CourseData& read, const ReportCourse& course,
+                                                const HelpRule& rule,
+                                                std::chrono::steady_clock::time_point now);
 };
 
 namespace {
@@ -28,6 +39,27 @@
 constexpr std::chrono::minutes kRemakeEvery(10);
 
 }  // namespace
+
+std::shared_ptr<const ReportCache::Snapshot> ReportCache::Snapshot::Make(
+    const CourseData& read, const ReportCourse& course, const HelpRule& rule,
+    std::chrono::steady_clock::time_point now) {
+    auto next = std::make_shared<Snapshot>();
+    next->ok = true;
+    next->made_at = now;
+    next->data = std::make_shared<const CourseData>(read);
+    const Summary summary = MakeSummary(read, course.Name(), course.Language(), rule);
+    next->made[kSummaryJson] = SummaryJson(summary);
+    next->made[kLearnersCsv] = LearnersCsv(summary);
+    const std::vector<StepRow> steps = MakeSteps(read);
+    next->made[kStepsJson] = StepsJson(steps);
+    next->made[kStepsCsv] = StepsCsv(steps);
+    next->made[kAnswersCsv] = AnswersCsv(read);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::string why;  // not kept: such a report is only sent uncompressed
+        Gzip(next->made[kind], next->gzipped[kind], why);
+    }
+    return next;
+}
 
 ReportCache::ReportCache(const ReportCourse& course, std::chrono::milliseconds interval,
                          const HelpRule& rule)
@@ -96,9 +128,7 @@
     try {
         std::string error;
         if (reader_.Refresh(error) != 0) {
-            auto failed = std::make_shared<Snapshot>();
-            failed->error = error;
-            next = std::move(failed);
+            next = Snapshot::Failed(error);
         } else {
             const CourseData& data = reader_.Data();
             // Made again when the files changed, and now and then without a change: "no
@@ -106,31 +136,13 @@
             const auto now = std::chrono::steady_clock::now();
             if (!good_ || good_->data->generation != data.generation ||
                 now - good_->made_at > kRemakeEvery) {
-                auto made = std::make_shared<Snapshot>();
-                made->ok = true;
-                made->made_at = now;
-                made->data = std::make_shared<const CourseData>(data);
-                const Summary summary =
-                    MakeSummary(data, course_.Name(), course_.Language(), rule_);
-                made->made[kSummaryJson] = SummaryJson(summary);
-                made->made[kLearnersCsv] = LearnersCsv(summary);
-                const std::vector<StepRow> steps = MakeSteps(data);
-                made->made[kStepsJson] = StepsJson(steps);
-                made->made[kStepsCsv] = StepsCsv(steps);
-                made->made[kAnswersCsv] = AnswersCsv(data);
-                for (int kind = 0; kind < kKindCount; ++kind) {
-                    std::string why;  // not kept: such a report is only sent uncompressed
-                    Gzip(made->made[kind], made->gzipped[kind], why);
-                }
-                good_ = std::move(made);
+                good_ = Snapshot::Make(data, course_, rule_, now);
             }
             next = good_;
         }
     } catch (const std::exception& e) {
         // Out of memory while making the reports: the next check tries again.
-        auto failed = std::make_shared<Snapshot>();
-        failed->error = std::string("cannot make the reports: ") + e.what();
-        next = std::move(failed);
+        next = Snapshot::Failed(std::string("cannot make the reports: ") + e.what());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
